In a settings file, "ads" and "platform" each accept a single string only, so a run with several settings has to be written as one long comma-separated text. That is awkward to read and to change one setting at a time. Let either value also be given as a list of strings, meaning the same as the comma-separated text, and mention this in the help. Existing files must keep working.

The loop over the file's keys reads each value with ombrix::AsString, which gives a result only for a JSON string. An array therefore takes the same refusal as an unknown key. Today {"ads": ["fill=none", "latency=0.2"]} fails with "'ads' is not one of the settings "ads" and "platform", each a text as after --ads and --platform". The user has to write "fill=none,latency=0.2" instead. That form suits a command line, but in a file a person edits by hand it puts every setting on one line, because a JSON string cannot span lines.

Both texts are already comma-separated: the advertising text is a series of settings, and the platform text is an outcome followed by optional settings. A list can therefore become the existing text by joining its items with commas in the order given. With the new textOf lambda, the example above fills adsText with "fill=none,latency=0.2", and {"platform": ["minor-in-time", "playtime=60"]} fills platformText with "minor-in-time,playtime=60". Order matters for the platform, since the outcome comes first, and the join preserves it. The alternative is a JSON object with one key per setting, but that would need its own mapping from keys and value types to settings, next to the parsers that already define them. Joining leaves the meaning of each setting with those parsers.

A plain string still goes through AsString unchanged, so existing files give the same text. The check that a slot is empty before it is filled also stays, so a text from the command line still wins over a list. A list containing anything but strings is refused as a whole: {"ads": ["fill=none", 3]} must not run with only its first item, for the same reason that a misspelt key stops the run. An empty list joins to an empty text, which is what "ads": "" already gives. I put the separator before each item after the first, instead of testing whether the joined text is still empty. That way an empty first item is not silently dropped, and ["", "fill=none"] reaches the parser as ",fill=none". Whether the parser accepts that is its own decision, as it would be for the same text written as a string.

The refusal message has to mention the new form, otherwise it would describe the accepted values wrongly. I keep its present wording and extend it at the end with "or a list of such texts", so anything that matches on the existing words still finds them. The help gets one more sentence with an example, after the description of the settings file.

Tests should pin down that a list and the equivalent comma-separated string resolve to the same adsText, and likewise for platformText with an outcome and a setting. They should also cover a list with a number in it being refused with a message naming the key, an empty list resolving to an empty text, and --ads taking precedence over a list in the file.

@@ -33,12 +33,30 @@
   // then says "wrong kind".
   if (!json || !json->is_object())
     return fail("not a JSON object (" + (why.empty() ? "wrong kind" : why) + R"(): {"ads": "fill=none", "platform": "below-age"})");
+  // A setting's text: a string as it stands, or a list of strings joined with commas in their order,
+  // so ["fill=none", "latency=0.2"] is "fill=none,latency=0.2". None for any other kind, also of a
+  // single item: a list is taken whole or not at all.
+  auto textOf = [](const nlohmann::json& value) -> std::optional<std::string> {
+    if (!value.is_array()) return ombrix::AsString(value);
+    std::string joined;
+    bool first = true;
+    for (const auto& item : value) {
+      auto part = ombrix::AsString(item);
+      if (!part) return std::nullopt;
+      // Not decided by joined.empty(), which would hide an empty first item from the parser.
+      if (!first) joined += ",";
+      joined += *part;
+      first = false;
+    }
+    return joined;
+  };
   for (const auto& [key, value] : json->items()) {
-    auto string = ombrix::AsString(value);
+    auto string = textOf(value);
     // An unknown key is refused rather than skipped, so a misspelt "ad" stops the run instead of
     // silently leaving the defaults.
     if ((key != "ads" && key != "platform") || !string)
-      return fail("'" + key + R"(' is not one of the settings "ads" and "platform", each a text as after --ads and --platform)");
+      return fail("'" + key + R"(' is not one of the settings "ads" and "platform", each a text as after --ads and --platform)" +
+                  ", or a list of such texts");
     std::string& slot = key == "ads" ? out.adsText : out.platformText;
     // A slot already filled from the command line keeps its text. With --ads given and both keys
     // in the file, only "platform" is taken from it.
@@ -111,7 +129,9 @@
           "  --ads SETTING,SETTING...\n" + indent(ombrix::SimulatedAdSettings::Help()) +
               "  --platform OUTCOME[,SETTING...]\n" + indent(gameplatform::SimulatedPlatformSettings::Help()) +
               "  The same texts in a settings file for the window: --settings FILE, else simulation.json in the data\n"
-              "  folder when there is one: {\"ads\": \"fill=none\", \"platform\": \"below-age\"}. The command line wins.\n"};
+              "  folder when there is one: {\"ads\": \"fill=none\", \"platform\": \"below-age\"}. The command line wins.\n"
+              "  In the file a text may also be a list, joined with commas in its order:\n"
+              "  {\"ads\": [\"fill=none\", \"latency=0.2\"]}.\n"};
 }
 
 }  // namespace dreamweave
